The SweptCoverage tests leave several documented promises unchecked. The Levels grid accepts a strip that runs past the right edge of its box, because the extra pixels land in the next row, and it does not look at the order in which strips arrive. The hand-made polygon sweep never leaves anything behind, so it cannot properly exercise wide polygons far from the box's left edge. Please check that strips stay inside the box and come in order, and cover wide rectangles across strip edges, random overlaps and gaps, and corners in both directions. Keep the existing checks as strict as they are.

The weakest spot is in Levels itself. Its comment says that any pixel outside the box throws, because at goes through vector::at. That holds only for an index beyond the whole vector. The index is y times the width plus x, so an x equal to the width is simply the first pixel of the next row, and vector::at has no reason to object.

A small example shows it. Take a box of 2 by 2 pixels and a strip at its upper left corner that is 3 wide and 1 high. The third pixel has x = 2 and y = 0, which gives index 2, the first pixel of the second row. That level is still 0, so the EXPECT_EQ in take passes and the value is written to the wrong place. With the new condition, 0 + 3 <= 2 is false, and the test fails at the strip that causes it.

I put this condition in take and not in at. The grid is read through at for most comparisons, whereas a strip arrives once and its four edges say everything about where its pixels go. I use ASSERT_TRUE, which is fine in a function that returns void, because writing the pixels of a misplaced strip would only bury the real failure under follow-up ones. The constructor's comment claims too much today, so it has to be corrected as well.

The order of strips is the second promise. The Paint type in SweptCoverage.h documents that strips come from left to right and from top to bottom without overlapping, yet take keeps no record of what came before. I keep the boxes of the strips in a vector and compare each new strip with the last one.

The comparison should ask for no more than the documentation does. A new strip must begin at or after the right edge of the previous one, or at or below its bottom edge. I could demand equal left edges for strips that lie below each other, but that would pin down a layout that nobody promises. A strip that goes back to the left at the same height fails the check, and that is the mistake I want to catch.

The next gap is in the polygon sweep. sweptPolygons adds its polygons with no leaveBehind between them, as its comment says. SweptCoverage documents that no polygon may reach farther than kReach, 48 pixels, to the right of the place last left behind. Without leaveBehind, that helper can only make fair demands near the left of a box, so wide polygons deep inside a box need another route.

I therefore want a second helper, sweptFromLeft, which leaves behind the left-most corner of each polygon before adding it. Changing sweptPolygons to do this is tempting, but its callers probably include polygons that are out of order or contain NaN, and they should go on testing what they test today. sweptPolygons, sweptStroke and the new helper would all repeat the same begin, paint and end, so those steps move into one template named sweep.

The simplest case for wide polygons can be worked out by hand. A box of 130 by 130 pixels at (-5, 9) takes rectangles that are each kReach wide, starting at -5, 43 and 91. Relative to the box they meet at columns 48 and 96, and the second one spans columns 48 to 95, so it crosses the strip edge at 64. They overlap nothing and leave no gap, so every level has to be 255. One column lost at a strip edge or at a meeting place would show at once.

Hand-worked cases do not reach irregular overlaps and gaps, so I also want seeded rectangles that are sorted by their left sides. Most are at most 3 pixels wide, which leaves gaps, and about one in four may be up to kReach wide. Their tops and bottoms vary, so rows end up with different histories. Every second rectangle is turned round, because rectangle always lists its corners in the same direction while PolygonSink allows both.

All sides of these rectangles lie on sixteenths of a pixel. SweptCoverage divides a row where a polygon begins or ends into sixteen parts, so such rectangles fill whole parts and their areas should come out almost exactly. One part that is wrong across a full pixel is worth about 16 levels. A limit of 8 for the worst pixel therefore leaves room for rounding and still catches a part that is counted wrongly.

For the expected values I use UnionCoverage, which documents its joined areas as exact. The stroke test and the dash test already build a UnionCoverage, turn it into a CoverageImage and pass that to errorsOf, with the same four statements in each. A further copy for the new tests would be a poor answer, so errorsFromUnion takes over those statements and the caller only says what to add. The limits in the stroke and dash tests stay as they are: a mean of 2.0 and 3.0, and a large share of 0.001.

Direction deserves a test of its own with slanted sides, since a rectangle cannot show a mistake in how a slope is handled. I take a rectangle, a triangle with a nearly level side, and a steep sliver that is one pixel wide. Each goes through in its given order and then reversed, and both results are held against the union. SweptCoverage documents an error of at most 8 levels for each side in a pixel, so I use 8 as the limit for the worst pixel here too.

Boxes need some variety. I choose one with several strips and chunks, one with a negative left edge that is one column wider than two strips, one that starts above row zero and is one row higher than a chunk, and one that is a single row. The rectangles begin 20 pixels to the left of the box and 10 rows above it, so clipping at the left and top edges is covered as well as at the right and bottom.

Only the tests change, and the new checks rest on what the headers document rather than on the layout of SweptCoverage's internals. Because take serves every sweep that gathers its strips in a Levels grid, strokes and dashes gain the box and order checks with no further work. The seed goes into the failure message of the random test, so that a failing set of rectangles can be made again.

@@ -2,7 +2,8 @@
  * Sweeps polygons or strokes into a box with SweptCoverage, gathers the strips it paints into a
  * Levels grid, and checks them against levels worked out by hand, a sampled stroke, UnionCoverage,
  * or the same sweep cut into bands. Levels fails any pixel that is painted twice, so the promise
- * that strips do not overlap is checked in every test. The other helpers make rectangles, seeded
+ * that strips do not overlap is checked in every test, and so are their order and that they stay
+ * inside the box. The other helpers make rectangles, alone or scattered at random, seeded
  * noisy lines and error sums. The last tests reuse one object after begin without end, ask which
  * lines suit, and feed polygons made of huge numbers, NaN and infinity.
  */
@@ -34,21 +35,33 @@
     PixelBox box;
     std::vector<int> levels;
 
-    // An empty box keeps no levels, and at goes through vector::at, so any pixel outside the box
-    // throws instead of being written.
+    /// The boxes of the strips in the order in which they came.
+    std::vector<PixelBox> strips;
+
+    // An empty box keeps no levels, and at goes through vector::at, so a place beyond the last
+    // pixel throws. One past the end of a row would be the next row's, so take looks at the edges
+    // of a strip first.
     explicit Levels(const PixelBox& pixels) : box(pixels), levels(pixels.isEmpty() ? 0 : static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height)) {}
 
     int& at(int x, int y) { return levels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width) + static_cast<std::size_t>(x)); }
 
     // A strip's pixels sit stride apart from row to row, and stride may be more than the strip's
     // width. Each one must still be zero before it is written, so a pixel that two strips hand out
-    // fails the test.
+    // fails the test. So does a strip that is neither to the right of the last one nor below it.
     void take(const CoverageStrip& strip)
     {
+        const int left = strip.box.left - box.left;
+        const int top = strip.box.top - box.top;
+        ASSERT_TRUE(left >= 0 && left + strip.box.width <= box.width && top >= 0 && top + strip.box.height <= box.height) << "strip at " << left << ", " << top;
+        if (!strips.empty()) {
+            const PixelBox& last = strips.back();
+            EXPECT_TRUE(strip.box.left >= last.left + last.width || strip.box.top >= last.top + last.height) << "strip at " << left << ", " << top;
+        }
+        strips.push_back(strip.box);
         for (int y = 0; y < strip.box.height; ++y) {
             for (int x = 0; x < strip.box.width; ++x) {
-                EXPECT_EQ(at(strip.box.left - box.left + x, strip.box.top - box.top + y), 0);
-                at(strip.box.left - box.left + x, strip.box.top - box.top + y) = strip.coverage[y * strip.stride + x];
+                EXPECT_EQ(at(left + x, top + y), 0);
+                at(left + x, top + y) = strip.coverage[y * strip.stride + x];
             }
         }
     }
@@ -72,28 +85,44 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+/// What a new SweptCoverage hands out for the polygons that `add` gives it.
+template <typename Add>
+Levels sweep(const PixelBox& box, const Add& add)
+{
+    Levels levels(box);
+    SweptCoverage coverage;
+    coverage.begin(box, [&](const CoverageStrip& strip) { levels.take(strip); });
+    add(coverage);
+    coverage.end();
+    return levels;
+}
+
 // Adds the polygons in the order given, with no leaveBehind between them, and end hands out what
 // is left.
 Levels sweptPolygons(const PixelBox& box, const std::vector<std::vector<Point>>& polygons)
 {
-    Levels levels(box);
-    SweptCoverage coverage;
-    coverage.begin(box, [&](const CoverageStrip& strip) { levels.take(strip); });
-    for (const std::vector<Point>& polygon : polygons)
-        coverage.addConvexPolygon(polygon);
-    coverage.end();
-    return levels;
+    return sweep(box, [&](SweptCoverage& coverage) {
+        for (const std::vector<Point>& polygon : polygons)
+            coverage.addConvexPolygon(polygon);
+    });
+}
+
+// Leaves behind what lies to the left of each polygon before it is added, so that polygons sorted
+// by their left-most corners may lie anywhere in the box.
+Levels sweptFromLeft(const PixelBox& box, const std::vector<std::vector<Point>>& polygons)
+{
+    return sweep(box, [&](SweptCoverage& coverage) {
+        for (const std::vector<Point>& polygon : polygons) {
+            coverage.leaveBehind(std::min_element(polygon.begin(), polygon.end(), [](const Point& a, const Point& b) { return a.x < b.x; })->x);
+            coverage.addConvexPolygon(polygon);
+        }
+    });
 }
 
 // The stroker takes the coverage as its sink and feeds it the stroke's polygons.
 Levels sweptStroke(const PixelBox& box, const std::vector<Point>& points, const StrokeStyle& style)
 {
-    Levels levels(box);
-    SweptCoverage coverage;
-    coverage.begin(box, [&](const CoverageStrip& strip) { levels.take(strip); });
-    PolylineStroker(coverage, style).strokeLine(points);
-    coverage.end();
-    return levels;
+    return sweep(box, [&](SweptCoverage& coverage) { PolylineStroker(coverage, style).strokeLine(points); });
 }
 
 /// Steps of up to `step` pixels between any two rows; every eighth is upright, and every ninth nearly level.
@@ -144,6 +173,35 @@
     return errors;
 }
 
+/// The differences from what UnionCoverage makes of the polygons that `add` gives it.
+template <typename Add>
+Errors errorsFromUnion(Levels& levels, const Add& add)
+{
+    UnionCoverage coverage(levels.box);
+    add(coverage);
+    const CoverageImage expected(levels.box, coverage);
+    return errorsOf(levels, [&](int x, int y) { return expected.at(x, y); });
+}
+
+/// Rectangles sorted by their left sides, with all sides on sixteenths of a pixel; every second one goes round the other way.
+std::vector<std::vector<Point>> scatteredRectangles(unsigned seed, const PixelBox& box)
+{
+    testing_support::Generated generated(seed);
+    // From one sixteenth of a pixel to `most` pixels.
+    const auto length = [&](double most) { return (1 + generated.whole(static_cast<unsigned>(16.0 * most))) / 16.0; };
+    std::vector<std::vector<Point>> rectangles;
+    for (double left = box.left - 20.0; left < box.left + box.width; left += length(6.0)) {
+        const double top = box.top - 10.0 + length(box.height + 10.0);
+        // Most are narrow, which leaves gaps, and the others are as wide as the reach allows at most.
+        const double width = length(generated.whole(4) == 0 ? SweptCoverage::kReach : 3.0);
+        std::vector<Point> corners = rectangle(left, top, left + width, top + length(100.0));
+        if (rectangles.size() % 2 == 1)
+            std::reverse(corners.begin(), corners.end());
+        rectangles.push_back(corners);
+    }
+    return rectangles;
+}
+
 // Names the style in failure messages.
 std::string nameOf(const StrokeStyle& style)
 {
@@ -205,6 +263,51 @@
         EXPECT_EQ(swept.at(x, 35), expected) << x;
         EXPECT_EQ(swept.at(x, 2), 0) << x;
         EXPECT_EQ(swept.at(x, 66), 0) << x;
+    }
+}
+
+// Each rectangle is as wide as the reach allows and begins where the one before it ends. They meet
+// at columns 48 and 96 of the box, and strips meet at 64 and 128.
+TEST(SweptCoverage, wideRectanglesMeetWithoutSeams)
+{
+    const PixelBox box{-5, 9, 130, 130};
+    std::vector<std::vector<Point>> rectangles;
+    for (double left = box.left; left < box.left + box.width; left += SweptCoverage::kReach)
+        rectangles.push_back(rectangle(left, 0.0, left + SweptCoverage::kReach, 200.0));
+    const Levels levels = sweptFromLeft(box, rectangles);
+    EXPECT_EQ(levels.levels, std::vector<int>(levels.levels.size(), 255));
+}
+
+// A sixteenth of a row that is counted wrongly is worth about 16 levels, twice what is allowed.
+TEST(SweptCoverage, scatteredRectanglesAreThoseOfTheUnion)
+{
+    unsigned seed = 500;
+    for (const PixelBox& box : {PixelBox{0, 0, 300, 150}, PixelBox{-9, 5, 129, 64}, PixelBox{40, -70, 64, 65}, PixelBox{3, 12, 200, 1}}) {
+        for (int round = 0; round < 8; ++round) {
+            const std::vector<std::vector<Point>> rectangles = scatteredRectangles(++seed, box);
+            Levels levels = sweptFromLeft(box, rectangles);
+            const Errors errors = errorsFromUnion(levels, [&](PolygonSink& sink) {
+                for (const std::vector<Point>& corners : rectangles)
+                    sink.addConvexPolygon(corners);
+            });
+            EXPECT_LE(errors.worst, 8) << "seed " << seed;
+            EXPECT_LE(errors.mean, 2.0) << "seed " << seed;
+        }
+    }
+}
+
+// A rectangle, a triangle with a nearly level side and a steep sliver, each in both directions.
+TEST(SweptCoverage, cornersGoRoundInEitherDirection)
+{
+    const std::vector<std::vector<Point>> polygons{rectangle(1.25, 2.5, 7.75, 80.0), {{1.0, 1.0}, {9.0, 3.0}, {4.0, 12.0}}, {{2.0, 0.5}, {3.0, 0.5}, {6.0, 90.0}, {5.0, 90.0}}};
+    for (std::vector<Point> corners : polygons) {
+        for (const bool isReversed : {false, true}) {
+            if (isReversed)
+                std::reverse(corners.begin(), corners.end());
+            Levels levels = sweptPolygons({0, 0, 20, 100}, {corners});
+            const Errors errors = errorsFromUnion(levels, [&](PolygonSink& sink) { sink.addConvexPolygon(corners); });
+            EXPECT_LE(errors.worst, 8) << corners.size() << " corners" << (isReversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -251,10 +354,7 @@
             const std::vector<Point> points = noise(++seed, -30.0, 230.0, 1.6, -40.0, 240.0);
             const StrokeStyle style{width, LineJoin::Miter, 10.0, {}};
             Levels levels = sweptStroke(box, points, style);
-            UnionCoverage coverage(box);
-            PolylineStroker(coverage, style).strokeLine(points);
-            const CoverageImage expected(box, coverage);
-            const Errors errors = errorsOf(levels, [&](int x, int y) { return expected.at(x, y); });
+            const Errors errors = errorsFromUnion(levels, [&](PolygonSink& sink) { PolylineStroker(sink, style).strokeLine(points); });
             EXPECT_LE(errors.mean, 2.0) << nameOf(style);
             EXPECT_LE(errors.largeShare, 0.001) << nameOf(style);
         }
@@ -269,10 +369,7 @@
         const std::vector<Point> points = noise(77, -3.0, 95.0, 4.0, 5.0, 145.0);
         const StrokeStyle style{1.0, LineJoin::Miter, 10.0, dash};
         Levels levels = sweptStroke(box, points, style);
-        UnionCoverage coverage(box);
-        PolylineStroker(coverage, style).strokeLine(points);
-        const CoverageImage expected(box, coverage);
-        const Errors errors = errorsOf(levels, [&](int x, int y) { return expected.at(x, y); });
+        const Errors errors = errorsFromUnion(levels, [&](PolygonSink& sink) { PolylineStroker(sink, style).strokeLine(points); });
         EXPECT_LE(errors.mean, 3.0) << dash.lengths[0];
         EXPECT_LE(errors.largeShare, 0.001) << dash.lengths[0];
     }
